When the settings are loaded, finding where a keyed line ends takes two copies of the same search, pointer cast and length update, one for the line feed and one for the carriage return. Make this a single, easily read step, with every settings file still loading exactly as today.

For each keyed line, `loadSettings` calls `memchr` for a line feed, casts the result back to `const char*` and subtracts `line` to shorten `length`. It then repeats all of that for a carriage return within the shortened range, and finally writes a zero byte at `line[length]`. The two passes differ only in the byte they look for, yet a reader has to follow the reused `cut` pointer and two nested casts to see what comes out.

What comes out is simple: the text ends at whichever of the two bytes comes first. If the carriage return precedes the line feed, the second search finds it inside the shortened range. If it follows the line feed, the second search no longer reaches it. The order of the searches therefore does not matter, and one forward scan that stops at either byte gives the same length. I put that scan into a small static function, `cutLineEnd`, which also writes the zero byte and returns the new length, so the loop only has to state its intent.

`std::strcspn` would be shorter still, but it stops at a zero byte, whereas the present searches are bounded by `length` and pass over zero bytes. I keep the explicit bound so that the resulting length is the same for those lines too. When neither byte occurs, the scan stops at `length` and writes the zero byte at `line[length]`, the same position as now.

Take the six bytes `ab\rcd\n`. Today the first search reduces `length` from 6 to 5 and the second reduces it to 2; the new scan stops at 2 directly. For `abc` with no line end, both versions leave 3. A test should pin down a keyed line with a carriage return before its line feed, one with no line end, and one with a zero byte after the value, each loading as it does today.

@@ -81,6 +81,17 @@
     return count;
 }
 
+// Cuts the `length` bytes of `line` at the first line feed or carriage return, if there
+// is one, and ends them with a zero byte; returns the length that remains. Zero bytes
+// do not stop the search.
+static int cutLineEnd(char* line, int length)
+{
+    int end = 0;
+    while (end < length && line[end] != '\n' && line[end] != '\r') ++end;
+    line[end] = '\0';
+    return end;
+}
+
 static bool refuse(bool tell, const char* path, MessageId id, int number = 0,
                    const char* detail = nullptr)
 {
@@ -107,12 +118,7 @@
         int lineNumber = k + 2;
         length = readLine(file, line);
         if (length == 0) return refuse(tellProblems, name, MessageId::SettingsLineMissing, lineNumber);
-        // The value ends at the first line feed, then at the first carriage return.
-        const void* cut = std::memchr(line, '\n', length);
-        if (cut) length = static_cast<int>(static_cast<const char*>(cut) - line);
-        cut = std::memchr(line, '\r', length);
-        if (cut) length = static_cast<int>(static_cast<const char*>(cut) - line);
-        line[length] = '\0';
+        length = cutLineEnd(line, length);
 
         const char* key = SettingKeys[k];
         int keyLength = static_cast<int>(std::strlen(key));
